The JSON fuzz check compares a lone number with the C library only when it reads as a float. A lone integer has no outside reference, so a misread value that survives writing and reading back passes. The round trip also forgives a Signed/Unsigned mismatch in every input, although only "-0" needs that. Lone integers should be checked for value and kind, and the kind mismatch should be forgiven only in values where "-0" was read, so that integer faults in the codec are reported.

The number check in CheckOne is entered only when the value's kind is Float, where it compares GetFloat with what strtod gives for the same text. An integer skips that block and meets just the round trip, which compares the reader with itself through the writer. A misreading that is stable under writing therefore goes unnoticed. The round trip also passes integersByValue = true for every input, while the header comment gives a single reason for it: "-0" reads as a Signed 0, is written "0" and comes back Unsigned. The comment says nothing else hides behind this, but the code does not enforce that.

Take the text 9223372036854775808, and suppose a faulty reader wraps it to a Signed -9223372036854775808. Under the present lines the value is not a Float, so no reference is consulted. It would be written as -9223372036854775808, read back as the same Signed, and pass. Under the new lines the text has no minus, so strtoull supplies 9223372036854775808 and the kind must be Unsigned. The value is Signed, so Require reports it. A correct reader gives an Unsigned 9223372036854775808 and passes.

I extend the existing block instead of writing a second one, because skipping whitespace and testing that only whitespace follows the number are the same for all three kinds. The first character of the number selects strtoll or strtoull, and the expected kind follows from it, which matches the rule the comment already states: negative texts Signed, the others Unsigned. The conversion has to run before the comparison, because end is used afterwards and must not stay null when the kind is wrong. The float branch keeps its comparison and its message. A text that reads as a Float, as one beyond the 64-bit range probably does, still goes to strtod.

For the round trip, I could drop integersByValue altogether, but then "-0" would fail on a behaviour the comment documents as exempt. Searching the text for "-0" is no better, since those characters also occur in strings and in floats such as -0.5. The value itself is the reliable source: a Signed 0 can come only from a negative zero, given the kinds the reader assigns. So a small recursive helper walks Elements and Members, both of which are empty for other kinds, and CheckOne grants the leniency only when it finds a Signed 0.

For [5], the helper finds no Signed 0, so the 5 must come back with the kind it had first. Today a read-back that turned it into a Signed 5 in just the indented form would pass. For [-0], the leniency still applies and the Unsigned 0 that comes back is accepted. The leniency covers a whole value, so in [-0, 5] the 5 is also compared by value. Pairing up elements to narrow that further would duplicate SameValue inside this target, which I do not think is worth it.

The header comment has to change with the code, since it says integers are compared by value without qualification. Both the libFuzzer entry and the replay runner call CheckOne, so saved corpus files get the stricter checks as well. Useful corpus inputs are -0, [-0], 0, -1, 18446744073709551615 and -9223372036854775808, the last two being the outer limits of the two integer kinds.

@@ -4,13 +4,14 @@
 // - A text that reads gives a value that every written form reads back as, equal.
 // - A failure names an offset inside the text.
 // - A text that is one number alone and reads as a float reads as the double strtod gives.
+// - A text that is one number alone and reads as an integer reads as the value strtoll or strtoull
+//   gives: Signed when the text has a minus, else Unsigned.
 // Exempt by the writer's documented choice: a float that is not finite is written as null, so it
 // reads back Empty (the reader refuses NaN, infinity and numbers beyond the double range, so only a
 // future reader could hand one over). Floats must come back as the same double.
 // Exempt until the reader is changed: "-0" reads as a Signed 0, which is written "0" and reads
-// back Unsigned; integers are therefore compared by value. Every other integer text reads back as
-// the kind it read as first (negative texts Signed, the others Unsigned), so nothing else hides
-// behind this.
+// back Unsigned; the integers of a value that holds a Signed 0 are therefore compared by value.
+// In any other value each integer must read back as the kind it read as first.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,22 @@
 #include "sdk/api/json_codec.h"
 
 namespace Vela::Fuzz {
+
+namespace {
+
+/// True when `value` is or holds a Signed 0, which only a negative zero reads as.
+bool HoldsSignedZero(const Sdk::BindingValue& value) {
+  if (value.Kind() == Sdk::ValueKind::Signed) return value.GetSigned() == 0;
+  for (const Sdk::BindingValue& element : value.Elements()) {
+    if (HoldsSignedZero(element)) return true;
+  }
+  for (const auto member : value.Members()) {
+    if (HoldsSignedZero(member.value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int CheckOne(const uint8_t* data, std::size_t size) {
   // The reader takes a NUL-terminated text: it sees the bytes up to the first zero.
@@ -33,21 +50,37 @@
     return 0;
   }
   const Sdk::BindingValue& value = read.Value();
-  if (value.Kind() == Sdk::ValueKind::Float) {
+  const Sdk::ValueKind kind = value.Kind();
+  if (kind == Sdk::ValueKind::Float || kind == Sdk::ValueKind::Signed || kind == Sdk::ValueKind::Unsigned) {
     const char* number = text.c_str();
     while (*number == ' ' || *number == '\t' || *number == '\r' || *number == '\n') ++number;
     char* end = nullptr;
-    const double expected = std::strtod(number, &end);
+    bool exact = false;
+    const char* property = nullptr;
+    if (kind == Sdk::ValueKind::Float) {
+      const double expected = std::strtod(number, &end);
+      exact = value.GetFloat() == expected;
+      property = "a JSON number reads as the nearest double";
+    } else if (*number == '-') {
+      const long long expected = std::strtoll(number, &end, 10);
+      exact = kind == Sdk::ValueKind::Signed && value.GetSigned() == expected;
+      property = "a negative JSON integer reads as the Signed of its value";
+    } else {
+      const unsigned long long expected = std::strtoull(number, &end, 10);
+      exact = kind == Sdk::ValueKind::Unsigned && value.GetUnsigned() == expected;
+      property = "a JSON integer without a minus reads as the Unsigned of its value";
+    }
     if (end != number && std::strspn(end, " \t\r\n") == std::strlen(end)) {
-      Require(value.GetFloat() == expected, "a JSON number reads as the nearest double", text.substr(0, 400));
+      Require(exact, property, text.substr(0, 400));
     }
   }
+  const bool signedZero = HoldsSignedZero(value);
   const char* const newlines[] = {nullptr, "\n", "\r\n"};
   for (const char* newline : newlines) {
     std::string written = Sdk::ValueToJson(value, nullptr, newline);
     Sdk::BindingResult again = Sdk::JsonToValue(written);
     Require(again.Ok(), "written JSON reads back", std::string(again.ErrorText()) + " in " + written.substr(0, 400));
-    Require(SameValue(value, again.Value(), {.nonFiniteAsNull = true, .integersByValue = true}),
+    Require(SameValue(value, again.Value(), {.nonFiniteAsNull = true, .integersByValue = signedZero}),
             "written JSON reads back as the same value",
             "read " + Describe(value) + "\n  written " + written.substr(0, 400) + "\n  read back " +
                 Describe(again.Value()));
